When a pane shows fewer files than expected, or loses its selection, the log says nothing about why. Add diagnostics to the file list model. Optional debug output, off by default, should tell for each pane how many entries a rebuild shows, how search text and sort order change, how long filtering and sorting take, and whether a search that hides everything fails only on letter case. A row pointing past the end of the pane's entries should give a warning and no entry, and an unknown sort column a warning. File names and search texts must stay out of the log.

The model keeps no entries of its own. The rebuild function walks the controller's entries and stores in m_rows the index of each one whose name contains m_search. The entryAt function then turns a row into an entry by going through that list. This is compact, but what the user sees depends on three pieces of state: the controller's entries, the search text and the sort order. None of the functions that change or combine them writes a message, so somebody looking into an odd listing has to guess which one is responsible.

The most common puzzle is probably a listing that is shorter than expected. The filter uses Qt::CaseSensitive, which is intended and stays, but it is easy to forget. With the entries a.txt, b.log and c.txt, the search ".txt" gives the indexes 0 and 2, while ".TXT" gives no rows at all. Today the second case cannot be told apart in a log from an empty folder. With the new messages, debug output for ".TXT" says that 0 of 3 entries are shown, and a second message says that 2 names would match if case did not count.

The second weak point is entryAt. Its present check compares row with m_rows.size() only, and the index it then takes from m_rows goes straight to entries.at. The comment at the top states the condition for this to work: the controller has to emit directoryChanged after each change of its entries. If that signal is ever missing or late and the list has become shorter, QList::at is called out of range. That is an assertion in a debug build and undefined behaviour in a release build, and neither says which pane or which row was involved.

So I compare the stored index with entries.size() before the access. Suppose m_rows holds 0 to 4 and the entries have shrunk to 3 without a rebuild. Row 4 passes the present check, because 4 is less than 5, and then reads index 4 from a list of 3. Under the new lines the same call logs a warning with the pane, the row, the index and the number of entries, and returns std::nullopt. The function already returns that for a row outside the rows, so the return type and its meaning do not need to change.

This check has a limit that I want to state in the code. If the entries are reordered or replaced without a signal and the index still fits, the model reads a wrong entry and cannot notice. Detecting that would take a copy of the names or a revision number from the controller, and the class deliberately avoids a copy. The out-of-range case is the one that can crash, and it costs one comparison to detect, so I stop there. Some callers in the file manager view dereference the result of entryAt directly for rows below rowCount. For them a stale row remains a bug, but the warning is written before they reach it.

Warnings must be visible without preparation, whereas the messages about ordinary activity must not be. A logging category of this file's own, with QtInfoMsg as its lowest enabled level, gives exactly that: qCWarning gets through, and qCDebug stays silent until someone enables debug for lv.files.list. I could borrow lcCommon, which the common header declares, but then anyone interested in listings would also get whatever else is logged there. The category goes into an unnamed namespace, so it adds no symbol that another source file could clash with.

What the messages contain matters as much as when they appear. Entry names come from the peer and the search text comes from the user, and people tend to pass logs on. Therefore I log counts, lengths, indexes, the pane and the sort key, but no name and no search text. For setSearchText this means the old and the new length: going from an empty search to ".txt" reads as a change from 0 to 4 characters. The message comes after the early return for an unchanged text, so it appears only when a rebuild really follows.

In rebuild I record the number of rows from before m_rows.clear, because a jump in that number is often the first clue. The reset makes views drop their selection, so a message for each rebuild also shows when a selection was lost. I time only the filter loop, starting after beginResetModel, so that the figure is not mixed with what the views do. The messages come before endResetModel, because slots connected to the reset may call the model again, and an outer message written after theirs would describe a state that has already passed.

The count that ignores case needs a second pass over the names. I do not want that cost in normal use. The qCDebug macro evaluates its stream operands only when the category has debug output enabled, so placing the call among the operands is enough, and no separate check is needed. It also sits behind the condition that there are entries but no rows. An empty folder therefore gives only the first message, with 0 of 0 entries.

Sorting has a silent fallback: any column other than ModifiedColumn and SizeColumn sorts by name. For NameColumn that is the meaning, and -1 is Qt's value for no sort column, so both are normal. A column below -1, or one equal to or above ColumnCount, is a mistake in the caller. For column 7 the new lines log a warning and still sort by name, as now. For each sort, debug output names the key, the direction and the column, and then gives the time taken by changeSortStyle. Since the rows follow through directoryChanged, that time normally includes the rebuild and the views, and comparing it with the filter time shows where a slow sort spends its time.

The warning in entryAt is written on each read, not once per listing. A view asks for several roles of a cell, so a stale row can repeat the message. Limiting it properly would need a member in the class, and a static flag would be shared between panes and could suppress the second pane's warning. Since the situation is a programming error and the next rebuild ends it, I accept the repetition.

Existing callers keep the rows, order and search behaviour they have today, since the loop and the arguments to changeSortStyle keep their meaning. A test can enable the category, install a message handler, and check that the search ".TXT" on the three example entries reports 0 of 3 and 2, that neither a name nor the search text appears, and that an ordinary sort gives no warning. The stale-row warning is harder to reach, because the controller probably emits directoryChanged whenever its entries change. A test would have to read the model between the two steps, for example from a slot connected to directoryChanged before the model is constructed.

@@ -2,14 +2,45 @@
  * Presents a pane's entries to Qt views without keeping a copy of them. rebuild filters the
  * controller's entries into m_rows, a list of indexes, and data and entryAt go through that list
  * to reach the entry. The indexes hold only for the list they were built from, so the controller
- * has to emit directoryChanged after each change of its entries.
+ * has to emit directoryChanged after each change of its entries. A row whose index lies past the
+ * end of the entries is logged as a warning and reads as no entry. What the model does otherwise
+ * is debug output of the category lv.files.list. The messages hold counts and lengths, no entry
+ * names and no search texts: those belong to the peer and the user.
  */
 #include "models/files/file_list_model.h"
 
 #include "models/common/common.h"
 #include "models/files/file_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// Warnings always show; debug output only when asked for, for example with
+// QT_LOGGING_RULES="lv.files.list.debug=true".
+Q_LOGGING_CATEGORY(lcFileList, "lv.files.list", QtInfoMsg)
+
+// The pane a message is about.
+const char *paneName(const FileController &controller)
+{
+    return controller.isLocal() ? "local" : "remote";
+}
+
+// How many names would hold the search text if case did not count. For debug output only: the
+// search itself minds case.
+qsizetype matchesIgnoringCase(const QList<Entry> &entries, const QString &search)
+{
+    return std::count_if(entries.cbegin(), entries.cend(), [&search](const Entry &entry) {
+        return entry.name.contains(search, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 FileListModel::FileListModel(WindowContext &context, FileController &controller, QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,6 +55,8 @@
 {
     if (text == m_search)
         return;
+    qCDebug(lcFileList) << paneName(m_controller) << "pane: search text changes from"
+                        << m_search.size() << "to" << text.size() << "characters";
     m_search = text;
     rebuild();
 }
@@ -32,12 +65,24 @@
 // shows c.txt. The reset makes views drop their old indexes, and with them the selection.
 void FileListModel::rebuild()
 {
+    const qsizetype rowsBefore = m_rows.size();
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_rows.clear();
     const QList<Entry> &entries = m_controller.directory().entries;
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (m_search.isEmpty() || entries.at(i).name.contains(m_search, Qt::CaseSensitive))
             m_rows.append(i);
+    // Logged before endResetModel: slots of the reset may call the model again, and their
+    // messages should follow these.
+    qCDebug(lcFileList) << paneName(m_controller) << "pane: showing" << m_rows.size() << "of"
+                        << entries.size() << "entries, previously" << rowsBefore
+                        << "rows; filtered in" << timer.nsecsElapsed() / 1000 << "us";
+    if (m_rows.isEmpty() && !entries.isEmpty())
+        qCDebug(lcFileList) << paneName(m_controller) << "pane: the search hides every entry;"
+                            << matchesIgnoringCase(entries, m_search)
+                            << "would match if case did not count";
     endResetModel();
 }
 
@@ -45,7 +90,16 @@
 {
     if (row < 0 || row >= m_rows.size())
         return std::nullopt;
-    return m_controller.directory().entries.at(m_rows.at(row));
+    const QList<Entry> &entries = m_controller.directory().entries;
+    const qsizetype index = m_rows.at(row);
+    // The entries shrank without a directoryChanged. A stale index that still fits the entries
+    // goes unnoticed here.
+    if (index >= entries.size()) {
+        qCWarning(lcFileList) << paneName(m_controller) << "pane: row" << row << "is stale: index"
+                              << index << "in a listing of" << entries.size() << "entries";
+        return std::nullopt;
+    }
+    return entries.at(index);
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
@@ -122,7 +176,19 @@
         by = SortBy::modified;
     else if (column == SizeColumn)
         by = SortBy::size;
-    m_controller.changeSortStyle(by, order == Qt::AscendingOrder);
+    // Qt passes -1 for "no sort column"; anything else outside the columns is a caller's mistake.
+    if (column < -1 || column >= ColumnCount)
+        qCWarning(lcFileList) << paneName(m_controller) << "pane: unknown sort column" << column
+                              << "- sorting by name";
+    const bool ascending = order == Qt::AscendingOrder;
+    qCDebug(lcFileList) << paneName(m_controller) << "pane: sorting by" << sortByText(by)
+                        << (ascending ? "ascending" : "descending") << "for column" << column;
+    QElapsedTimer timer;
+    timer.start();
+    m_controller.changeSortStyle(by, ascending);
+    // Includes the rebuild and the views' share of it, unlike the time that rebuild logs.
+    qCDebug(lcFileList) << paneName(m_controller) << "pane: sort took"
+                        << timer.nsecsElapsed() / 1000 << "us";
 }
 
 } // namespace lv
